The map command's tests check that a run failing for want of the land file leaves no new picture, but not what happens to a picture already at that path. Cover that case for PNG and SVG, so a failed run cannot silently destroy a user's earlier map.

The present check on a failed run ends with `EXPECT_FALSE(QFile::exists(png))`, which looks at a path where no file stood beforehand. That only shows that no stray file remains. The header for the map export promises more: nothing is written when drawing fails, and an existing file is replaced only by a complete picture. The second half matters most to someone who regenerates a map under the same name, and the absence check cannot confirm it.

Suppose a writer opened its target first, truncated it, and deleted it once drawing failed. With the present check the path is absent at the end, so the test passes, although a real picture there would be gone. In the new test the file holds "an earlier picture" before the run. That same writer would leave no file, `ContentsOf` would return an empty string, and the comparison would fail. A correct writer leaves the text as it was, and the comparison holds.

I make this a separate test because the existing one needs its path to be empty, while this one needs it occupied. The earlier content is plain text: the test asks only whether the bytes survive, so a valid image adds nothing. I compare the whole content instead of checking existence, since a truncated file still exists. `ContentsOf` returns a `std::string`, which the test framework prints readably on a mismatch. It gives an empty string when the file cannot be opened, and that can never equal the non-empty earlier text.

PNG and SVG have separate write functions, so one format passing says little about the other, and the loop runs both. Each gets its own file with the matching extension, and the messages carry the format so a failure names its case. The file is closed before the command runs, so the text is on disk by then. I also expect status 1, because a run that succeeded or was refused as a usage error would not exercise this path. `SetUp` sets the land file again before each test, so pointing it at a missing path does not leak into others.

@@ -22,6 +22,13 @@
 CommandRun RunMap(std::vector<std::string> args)
 {
     return orbit::cli::testing::RunInProcess(orbit::cli::AddMapCommand, "map", std::move(args));
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ContentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 class MapPictureCommand : public ::testing::Test {
@@ -123,4 +130,22 @@
     EXPECT_FALSE(QFile::exists(png));
 }
 
+// A picture already at the path outlives a failed run, in either format.
+TEST_F(MapPictureCommand, MissingLandKeepsThePictureAlreadyThere)
+{
+    world_map::UseLandFile(QStringLiteral("/nonexistent/share/repeat-orbit/land-50m.json"));
+    const std::string earlier = "an earlier picture";
+    for (const std::string format : {"png", "svg"}) {
+        const QString path = dir.filePath(QString::fromStdString("kept." + format));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier.c_str());
+        file.close();
+        const CommandRun run =
+            RunMap({"--n", "14", "--m", "1", "--q", "3", "--sun-sync", "--" + format, path.toStdString()});
+        EXPECT_EQ(run.status, 1) << format << ": " << run.err;
+        EXPECT_EQ(ContentsOf(path), earlier) << format;
+    }
+}
+
 }  // namespace
